The functions that load the screen, branch, action, link and string tables each repeat the same steps by hand: take the record number from the first field, check it, skip the row if it is bad, then cast the number before using it. The skip test is also spelled in two opposite ways. Copying a number list into consecutive slots is written twice as well. Please have each of these rules stated once, so that the readers show only what is particular to their table. Loaded content, reported problems and their order must stay exactly as they are.

The loading functions for screens, branches, actions, links and strings all begin a row in the same way. They loop over `Rows()`, ask `Index` for the record number in field 0 with the size of the target array, and ignore the row when the answer is negative. Only after that does the part that belongs to the table begin. This opening occurs six times, because `ReadLinks` has two loops, one over the group lines and one over the processing orders.

The six copies are not even written alike. `ReadScreens` and both loops in `ReadLinks` use `if (n < 0) continue;`, while `ReadBranches`, `ReadActions` and `ReadStrings` wrap their assignment in `if (n >= 0)`. The two forms mean the same thing, but a reader has to check that each time. After the test, each place also casts with `size_t(n)` before it indexes the array, and `ReadLinks` does so three times for its one counter, its group and its order record.

The second repetition is smaller. `ReadScreens` defines a local lambda `place` that writes a `QList<qint16>` into consecutive slots of the record from a given column. `ReadLinks` writes the same loop out again to fill `r.Order` from slot 0. Since the lambda captures the screen record, the link code cannot reuse it, although both targets are a `std::array` of `qint16`.

None of this gives a wrong result today. The cost is in maintenance: the rule that a row with a bad record number is skipped belongs to the table format as a whole, yet it lives in six loops. A new table, or a change to how such a row is treated, means copying or finding all of them, and a forgotten test would index an array with a negative number converted to `size_t`.

I put the row rule into `TableReader` as a member template, `ForEachRecord`. It takes the record count and a callable, walks `m_rows`, calls `Index` on field 0, and calls `fill(row, size_t(n))` only when `n` is not negative. The class already owns the rows and `Index`, so this is the natural place. The callable receives an index that is already checked and already a `size_t`, so the casts of `n` disappear from the readers.

An alternative is to hand the helper the target array and let the callable receive the record itself. That reads well for screens and strings, but it fails for the group loop in `ReadLinks`, which needs the record number for its own `count` array as well as for `c.links`. Recovering the number from the record's address would be worse than the repetition. Passing the index serves all six loops with one signature.

I also consider dropping the badly numbered rows while the file is being read, so that the loops need no test at all. That would move the problem messages for bad indexes ahead of those for other fields, because every index would be checked before any row is filled. The order of the messages has to stay, so the index check must happen row by row, just before the row's other fields are parsed. `ForEachRecord` keeps exactly that interleaving.

For the lists I add a small function template, `Place`, next to the readers. It is generic over the array size, because a screen record and a link's `Order` have different lengths, and it takes the first slot as an argument. I call its array parameter `record` and not `slots`, since Qt defines `slots` as a macro in its usual configuration and the name would break the declaration. `Place` does no bounds check of its own, just as the present loops do none, so the limits given to `List` remain what protects the arrays.

Those limits do not change. The parameter list is still cut at `CheckBoxIndex - RowParam`, which is 41 minus 28, so at most 13 values go into columns 28 to 40 and the check box column is left alone. The order list is still read with `LinkOrderCount - 1`, which is 46 of the 47 slots. The comments that explain both limits stay beside their calls, while the one about slots keeping their earlier value moves to `Place`, because it is now true of both users.

Take a screen row for record 12 whose field 6 holds `7,9`. Today the loop gets `n` as 12, `place` writes 7 to slot 5 and 9 to slot 6, as `OptionNext` is 5, and slots 7 to 15 keep what they had. With the new lines, the callable gets 12 as a `size_t`, binds `r` to the same record, and `Place(r, OptionNext, ...)` writes the same two slots. A link order row for record 3 with `4,2` likewise gives `HasOrder` -1, `Order[0]` 4 and `Order[1]` 2 both before and after, and a list that comes back empty still gives `HasOrder` 0 and writes no slot.

The one place that needs care is the early exit in the group loop. When a record has more group lines than `LinkGroupCount`, the present code reports the problem and uses `continue`. Inside a callable this has to become `return`, which leaves only the current row, and `ForEachRecord` goes on to the next one. With a limit of 23, the 24th line for record 5 gets `g` as 23, is reported as having more than 23 groups, and is not stored. The counter is incremented before the test in both versions, so a 25th line is also reported.

The callables capture by reference, which is safe because `ForEachRecord` runs them before it returns and keeps nothing. The reader `t`, the content `c` and the `count` array all outlive the call. I write the row parameter as `const auto &`, like the loops had it, so the bodies can stay as they are. The braced assignments to `c.branches` and `c.actions` still evaluate their `Number` calls from left to right, so two bad fields in one row are reported in the same order as before. When two branch rows name the same index, the later one still wins, because the rows are visited in file order.

Nothing outside these readers has to change. `Rows()` stays public, because other readers probably still loop over it where their rows are not keyed by a record number in the first field. The builder and its tests only call `InitScreenVectors` and `TableProblems`, and neither the signatures nor the contents behind them are affected.

The existing test that compares `TableProblems()` with an empty list already covers a good part of the risk, since a wrong count or column would probably report something. What a test should pin down beyond that is the content: one known record from each of the five tables, a screen with a filled `OptionNext` list and untouched slots after it, and a link record with several groups plus an order list. The group case matters most, because it depends on the per-record counter surviving from one call of the callable to the next.

@@ -139,6 +139,19 @@
         return v;
     }
 
+    // Calls fill(row, n) for each row whose first field is a record number n inside 0..count-1, in
+    // file order. Other rows are skipped after Index has reported them. The check runs just before
+    // each call, so problems stay in the order of the rows.
+    template <typename Fill>
+    void ForEachRecord(int count, Fill fill) const
+    {
+        for (const Row &row : m_rows) {
+            const int n = Index(row, 0, count);
+            if (n >= 0)
+                fill(row, size_t(n));
+        }
+    }
+
     void Problem(int line, const QString &what) const
     {
         m_problems.append(QStringLiteral("%1:%2: %3").arg(m_name).arg(line).arg(what));
@@ -150,60 +163,56 @@
     QList<Row> m_rows;
 };
 
+// Writes the list into consecutive slots of the record starting at `first`; slots past the list's
+// end keep their earlier value. The caller limits the list to the slots that it may fill.
+template <size_t Size>
+void Place(std::array<qint16, Size> &record, int first, const QList<qint16> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        record[size_t(first + i)] = values[i];
+}
+
 void ReadScreens(Content &c)
 {
     TableReader t(QStringLiteral("BuilderScreens.tsv"), 16, c.problems);
-    for (const auto &row : t.Rows()) {
-        const int n = t.Index(row, 0, ScreenCount);
-        if (n < 0)
-            continue;
-        ScreenRecord &r = c.screens[size_t(n)];
+    t.ForEachRecord(ScreenCount, [&](const auto &row, size_t n) {
+        ScreenRecord &r = c.screens[n];
         r[ScreenType] = t.Number(row, 1);
         r[NextScreen] = t.Number(row, 2);
         r[OptionCount] = t.Number(row, 3);
         r[FirstOption] = t.Number(row, 4);
         r[ChoiceMode] = t.Number(row, 5);
-        // Writes the list into consecutive slots starting at `column`; slots past the list's end
-        // keep their earlier value.
-        const auto place = [&r](int column, const QList<qint16> &values) {
-            for (int i = 0; i < values.size(); ++i)
-                r[size_t(column + i)] = values[i];
-        };
-        place(OptionNext, t.List(row, 6, RowEntries));
+        Place(r, OptionNext, t.List(row, 6, RowEntries));
         r[RowCount] = t.Number(row, 7);
-        place(RowBox, t.List(row, 8, RowEntries));
+        Place(r, RowBox, t.List(row, 8, RowEntries));
         // The limit stops the parameter list before the CheckBoxIndex slot, so it cannot overwrite
         // it.
-        place(RowParam, t.List(row, 9, CheckBoxIndex - RowParam));
+        Place(r, RowParam, t.List(row, 9, CheckBoxIndex - RowParam));
         r[CheckBoxIndex] = t.Number(row, 10);
         r[Connection] = t.Number(row, 11);
         r[BranchIndex] = t.Number(row, 12);
         r[ActionIndex] = t.Number(row, 13);
         r[ListingText] = t.Number(row, 14);
         r[BackEnabled] = t.Number(row, 15);
-    }
+    });
 }
 
 void ReadBranches(Content &c)
 {
     TableReader t(QStringLiteral("BuilderBranches.tsv"), 8, c.problems);
-    for (const auto &row : t.Rows()) {
-        const int n = t.Index(row, 0, BranchCount);
+    t.ForEachRecord(BranchCount, [&](const auto &row, size_t n) {
         // When two rows name the same index, the later row replaces the earlier one.
-        if (n >= 0)
-            c.branches[size_t(n)] = {t.Number(row, 1), t.Number(row, 2), t.Number(row, 3),
-                                     t.Number(row, 4), t.Number(row, 5), t.Number(row, 6)};
-    }
+        c.branches[n] = {t.Number(row, 1), t.Number(row, 2), t.Number(row, 3),
+                         t.Number(row, 4), t.Number(row, 5), t.Number(row, 6)};
+    });
 }
 
 void ReadActions(Content &c)
 {
     TableReader t(QStringLiteral("BuilderActions.tsv"), 5, c.problems);
-    for (const auto &row : t.Rows()) {
-        const int n = t.Index(row, 0, ActionCount);
-        if (n >= 0)
-            c.actions[size_t(n)] = {t.Number(row, 1), t.Number(row, 2), t.Number(row, 3)};
-    }
+    t.ForEachRecord(ActionCount, [&](const auto &row, size_t n) {
+        c.actions[n] = {t.Number(row, 1), t.Number(row, 2), t.Number(row, 3)};
+    });
 }
 
 void ReadLinks(Content &c)
@@ -213,51 +222,42 @@
     // Counts lines seen per link record, so the nth line for a record fills group n; e.g. the
     // third line for record 5 gets g = 2.
     std::array<int, LinkCount> count{};
-    for (const auto &row : groups.Rows()) {
-        const int n = groups.Index(row, 0, LinkCount);
-        if (n < 0)
-            continue;
-        const int g = count[size_t(n)]++;
+    groups.ForEachRecord(LinkCount, [&](const auto &row, size_t n) {
+        const int g = count[n]++;
         if (g >= LinkGroupCount) {
             groups.Problem(row.line, QStringLiteral("more than %1 groups").arg(LinkGroupCount));
-            continue;
+            return;
         }
         const QString kind = row.fields[1].trimmed();
         // An unknown kind is reported but still stored, as a set group (IsLink 0).
         if (kind != QLatin1String("set") && kind != QLatin1String("link"))
             groups.Problem(row.line, QStringLiteral("kind is neither set nor link"));
-        LinkGroup &group = c.links[size_t(n)].Groups[size_t(g)];
+        LinkGroup &group = c.links[n].Groups[size_t(g)];
         group.Param = groups.Number(row, 2);
         group.SetValue = groups.Number(row, 3);
         // True is stored as -1, in the same way as HasOrder below.
         group.IsLink = kind == QLatin1String("link") ? -1 : 0;
         group.LinkNumber = groups.Number(row, 4);
         group.ListingText = groups.Number(row, 5);
-    }
+    });
     TableReader orders(QStringLiteral("BuilderLinkOrders.tsv"), 2, c.problems);
-    for (const auto &row : orders.Rows()) {
-        const int n = orders.Index(row, 0, LinkCount);
-        if (n < 0)
-            continue;
+    orders.ForEachRecord(LinkCount, [&](const auto &row, size_t n) {
         // At most LinkOrderCount - 1 entries are read, so at least the last Order slot is never
         // written here.
         const QList<qint16> list = orders.List(row, 1, LinkOrderCount - 1);
-        LinkRecord &r = c.links[size_t(n)];
+        LinkRecord &r = c.links[n];
         // A "-" list leaves HasOrder 0 and Order untouched.
         r.HasOrder = list.isEmpty() ? 0 : -1;
-        for (int i = 0; i < list.size(); ++i)
-            r.Order[size_t(i)] = list[i];
-    }
+        Place(r.Order, 0, list);
+    });
 }
 
 void ReadStrings(Content &c)
 {
     TableReader t(QStringLiteral("BuilderStrings.tsv"), 2, c.problems);
-    for (const auto &row : t.Rows()) {
-        const int n = t.Index(row, 0, StringCount);
-        if (n >= 0)
-            c.strings[size_t(n)] = row.fields[1];
-    }
+    t.ForEachRecord(StringCount, [&](const auto &row, size_t n) {
+        c.strings[n] = row.fields[1];
+    });
 }
 
 void ReadOptionTags(Content &c)
